The signal handling of the serve command is spread too widely. The set of watched signals is built twice, once to block it and once to wait on it. The watcher's thread, its failure flag and the wake-up that ends it are separate pieces that runServe has to combine in the right order. The "host:port" text is also put together in two places. Please give each of these one home, so that runServe reads as a plain sequence of start-up and shutdown steps. Output, addresses, exit codes and the order of the steps must stay as they are.

I start with what runServe has to know about the watcher today. It creates an std::atomic_bool, passes it with two other references to a std::thread running watchSignals, later sends SIGTERM to the thread's native handle, joins it, and finally reads the flag for the exit code. None of these steps is useful alone, and their order matters: the flag is only final after the join, and the join only returns if the thread has been woken. That protocol belongs to the watcher, but the caller spells it out.

The signal set has a similar problem. watchedSignals() builds it, runServe calls it to block the signals, and watchSignals calls it again for sigwait(). The comment on the function explains that one function keeps the two sets equal. That works, but the link between blocking and waiting is only a convention. If blocking and building happen together, and the resulting set is handed to the watcher, there is one set and nothing to keep equal.

I therefore turn watchedSignals() into blockWatchedSignals(), which fills the set, calls pthread_sigmask() and returns the set. The call in runServe stays where the mask is set today, before the FTP server starts and before any thread exists. The comment about inherited masks and a pending SIGCHLD explains that position, so it stays beside the call.

For the watcher I choose a small class, SignalWatcher, in the anonymous namespace. It holds the set, the references to the HttpService and the FtpServerProcess, the failure flag and the thread. Its constructor starts the thread, and finish() sends the wake-up, joins and returns whether the FTP server's end stopped the service. A struct returned from a free function would still leave the wake-up and the join to runServe. std::async would deliver the result neatly, but a future gives no thread handle, and pthread_kill() needs one.

The loop in watchSignals can also be simpler. It is a while (true) with two continue statements, a nested test for SIGCHLD and a return at the bottom. What it really says is: wait until a signal arrives that ends the service. I put exactly that in the loop condition: go on while sigwait() fails, or while the signal is SIGCHLD and ftp.hasEnded() is false. After the loop, a SIGCHLD can only mean that the FTP server is gone, so the message and the flag follow there, and then the HTTP server is stopped.

hasEnded() needs care, because its declaration says that it reaps the child. I do not want to call it a second time after the loop just to find out why the loop ended. Testing the signal number again is enough, since the loop cannot end on SIGCHLD unless hasEnded() has just returned true. Each SIGCHLD thus leads to one call, as it does now.

Take a SIGCHLD that reports a merely stopped child, followed by SIGTERM. Today the first signal reaches the inner continue, and the second skips the SIGCHLD block and goes to http.stop() with ftpFailed still false. In the new form the first signal keeps the condition true, the second makes it false, the test for SIGCHLD fails, and stop() is called with the flag still false. If serving ends cleanly, both versions return 0.

Now take a SIGCHLD after the FTP server has really ended. Today the message "refservice: the FTP server ended; stopping" goes to std::cerr, ftpFailed becomes true, the HTTP server stops and runServe returns 1. In the new form the loop ends at that signal, the same message is printed, the flag is set, stop() is called, and finish() returns true, so the result is 1 again.

The flag no longer has to be atomic. Only the watcher thread writes it, and finish() reads it after join(), which synchronises the two threads. A plain bool member is correct there, and the include of <atomic> is no longer needed here. The order of the members matters instead: the thread must be declared last, because it starts running during construction and uses the other members. I note that in a comment, since a later reordering would introduce a race.

I considered a destructor that wakes and joins the thread. It would be convenient, but it would change what happens if run() throws: today the joinable std::thread is destroyed and the program terminates, whereas a joining destructor would let the exception travel on. That is a separate decision, so finish() stays an explicit call that must come before destruction. The ftp.stop() call also stays after it, so that the intended end of the child is not taken for a failure.

The last duplication is the address text. The FTP address passed to ServiceContext and the HTTP address assigned after bind() both join host, a colon and the port number. A helper, hostAndPort(), covers both. With host "127.0.0.1", FTP port 2121 and HTTP port 8080, the present code gives "127.0.0.1:2121" and "http://127.0.0.1:8080/", and the new code gives the same two strings. The scheme and the trailing slash remain with the HTTP address, because only that one has them.

Nothing changes for users of runServe: its signature, the "listening" line and the exit codes are untouched. A test worth having would run the command as a process and pin down the two outcomes: 0 after SIGTERM, and 1 with the message on standard error after the FTP child is killed. A third check could stop and continue the child and confirm that the service keeps running, because that case depends entirely on the rewritten loop condition.

@@ -19,8 +19,8 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace vl::refservice {
@@ -31,40 +31,66 @@
 #error "VL_REFSERVICE_FTP_SCRIPT must name refservice/ftp_server.py"
 #endif
 
-// Used both for blocking and for sigwait(), which needs its signals blocked; one function keeps
-// the two sets equal.
-sigset_t watchedSignals()
+std::string hostAndPort(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// Blocks the signals that end the service and returns their set, for the watcher's sigwait(), which
+// needs its signals blocked.
+sigset_t blockWatchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
 
-// Waits on one thread for the signals that end the service. They are blocked in every thread
-// (blocked before any thread starts), so they arrive here and nowhere else.
-void watchSignals(HttpService& http, FtpServerProcess& ftp, std::atomic_bool& ftpFailed)
-{
-    const sigset_t set = watchedSignals();
-    while (true) {
+// Waits on one thread for the signals that end the service, then stops the HTTP server. They are
+// blocked in every thread (blocked before any thread starts), so they arrive here and nowhere else.
+class SignalWatcher final {
+public:
+    SignalWatcher(const sigset_t& signals, HttpService& http, FtpServerProcess& ftp)
+        : m_signals(signals), m_http(http), m_ftp(ftp), m_thread(&SignalWatcher::watch, this)
+    {
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    // Ends the thread; true when the end of the FTP server stopped the service. Call it once,
+    // before the watcher is destroyed.
+    bool finish()
+    {
+        // Wakes the thread when serving ended by itself; harmless when it has returned already.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        return m_ftpFailed;
+    }
+
+private:
+    void watch()
+    {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0)
-            continue;
+        // SIGCHLD alone does not prove that the FTP server is gone, as it can also report a
+        // stopped child.
+        while (sigwait(&m_signals, &signal) != 0 || (signal == SIGCHLD && !m_ftp.hasEnded())) {
+        }
         if (signal == SIGCHLD) {
-            // SIGCHLD alone does not prove that the FTP server is gone, as it can also report a
-            // stopped child.
-            if (!ftp.hasEnded())
-                continue;
             std::cerr << "refservice: the FTP server ended; stopping" << std::endl;
-            // Set before the stop, so that runServe finds it after the join and returns 1.
-            ftpFailed = true;
+            m_ftpFailed = true;
         }
-        http.stop();
-        return;
+        m_http.stop();
     }
-}
+
+    const sigset_t m_signals;
+    HttpService& m_http;
+    FtpServerProcess& m_ftp;
+    bool m_ftpFailed = false;  // written by the thread, read after the join
+    std::thread m_thread;      // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -80,34 +106,30 @@
     auto db = openServiceDatabase(folder, Database::Open::ExistingOnly);
     publishFtpAccounts(folder, AccountStore(*db).all());
 
-    const sigset_t signals = watchedSignals();
     // New threads inherit this mask, so it must be set before any starts. Being blocked already, a
     // SIGCHLD from an FTP server that dies early stays pending until the watcher waits.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockWatchedSignals();
 
     FtpServerProcess ftp;
     const int ftpPort = ftp.start({options.valueOr("ftp-script", VL_REFSERVICE_FTP_SCRIPT), folder.ftpAccountsFile(),
                                    host, ftpPortWanted, verbose});
 
     // Uses the port that start() returned, not the wanted one, which is 0 by default.
-    ServiceContext service(*db, folder, host + ":" + std::to_string(ftpPort));
+    ServiceContext service(*db, folder, hostAndPort(host, ftpPort));
     const ScriptRegistry scripts = serviceScripts();
     HttpService http(scripts, service, verbose);
     const int port = http.bind(host, httpPort);
     // The port is known only after bind(), and the address must be in place before run() lets
     // getItems use it.
-    service.httpAddress = "http://" + host + ":" + std::to_string(port) + "/";
+    service.httpAddress = "http://" + hostAndPort(host, port) + "/";
 
-    std::atomic_bool ftpFailed = false;
-    std::thread watcher(watchSignals, std::ref(http), std::ref(ftp), std::ref(ftpFailed));
+    SignalWatcher watcher(signals, http, ftp);
 
     std::cout << "listening http=" << port << " ftp=" << ftpPort << std::endl;
     const bool served = http.run();
 
-    // Wakes the watcher when serving ended by itself; harmless when it has returned already.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
-    // After the join, so the watcher cannot take this intended end for a failure.
+    const bool ftpFailed = watcher.finish();
+    // After finish(), so the watcher cannot take this intended end for a failure.
     ftp.stop();
     if (!served)
         std::cerr << "refservice: the HTTP server failed" << std::endl;
